Several tests for the three channels spell out the same outcome check by check: a request connect that fails without a box, an open on a taken log port, the channel flags beside the online picture, and the box for a failed close. The copies have drifted, so some check less than others. The unanswered-connect test says no step waits for the answer, yet it times just the first step. Please state each of these outcomes once and time every step of that test. Keep the test names and every present check, and leave the program itself alone.

The tests in question describe a handful of outcomes, and each outcome is written out as a run of single checks wherever it occurs. The refused connect and the unanswered connect both end with request_open at 0, an error number in connect_error and an empty surface.boxes. The taken log port is tried three times in one test. The two close tests both look at request_open, command_open and surface.online. The two boxes for failed closes differ only in the socket's name.

The cost shows in how the copies have drifted. The first failed OpenLog is followed by a check that log_open is 0, but the second and third look only at the return value and the number of boxes. After CloseCommand succeeds, the close test checks command_open and the online picture, but it does not check that the request channel is still marked open. None of this is wrong, but a reader has to work out whether each difference is intended.

The unanswered-connect test has a gap of its own. Its comment promises that no step waits for the answer, while the clock comparison against 500 ms surrounds only the first link.Poll(). The step at 999 ms and the step at 1000 ms could each block for a noticeable time, and the test would still pass.

The fixture is at present a plain alias, `using Network = LinkFixture;`, so there is nowhere to put a helper that belongs to these tests alone. I turn Network into a class derived from LinkFixture. The TEST_F lines use the name as before, so the suite and test names do not change. LinkFixture itself is shared test support, and the helpers speak only about channel opening and closing, so they belong here rather than in that header.

ExpectRequestFailedSilently takes the expected error number and makes the three checks that the refused and unanswered cases share. The unanswered case also checks that sock_request is platform::kNoSocket. I keep that line in its own test rather than move it into the helper, because the refused test does not claim it today, and I would have to check the opening code before asserting it there.

For the log port I write OpenLogOnTakenPort, which takes the total number of boxes shown so far. It uses ASSERT macros, and each call is wrapped in ASSERT_NO_FATAL_FAILURE. This matters for the first call, because the test then reads surface.boxes[0]. Today an ASSERT_EQ on the size protects that access, and a fatal failure inside a helper would otherwise return only from the helper. The wrapper stops the test and also reports the line of the call, which tells the three attempts apart.

The calls expect 1, 1 and 2 boxes, the same totals as now. The extra log_open check on the second and third attempts is safe. The first failed open already shows that a failure leaves the flag at 0, and before the third attempt the test sets the flag to 0 itself. One small consequence is that a wrong return value now ends the test at once instead of letting it continue. I accept that, since the later attempts depend on the earlier ones.

ExpectChannels takes the two open flags and the online state together. After CloseCommand the expected state is 1, 0, true, and after CloseRequest it is 0, 0, false. The failed closes expect 1, 1, true. The first of these adds the check that closing the command channel leaves request_open at 1, which follows from GoOnline having brought both channels up and from the window still being online. The last check in the successful case, that no box appeared, stays where it is.

ExpectCloseFailureBox receives a box and the name of the socket. For "sock_request" it expects the caption "Socket Error" and the text "[ERROR] Close socket sock_request failed. (-1)\n", which is exactly the literal compared today, and "sock_command" works the same way. The name goes into a SCOPED_TRACE, so a mismatch says which box is meant. The ASSERT_EQ on two boxes remains in the test, ahead of the indexing.

The unanswered-connect test also carries a long set-up that hides what it is about. I move that set-up into StartSilentTarget, next to the other helpers. It stores the socket in the fixture's listener and the filling connections in a queued member, so they live until the end of the test as the local variables do now. The loop still makes at most four connections and stops at the first one that does not return 1. It connects to link.TargetIp(), which the shared fixture sets to the loopback address, so the target stays the same.

The steps themselves become calls of a local lambda, poll_after, with the milliseconds since the connect began and whether it should still be under way. A lambda suits this better than a fixture method, because it works on the test's own fake clock and nobody else needs it. Each call sets now, polls, compares the real time spent with 500 ms, and checks request_connecting together with BackingOff.

The fake times do not move. Today now starts at 5000, becomes 5999 after adding 999, and 6000 after adding 1. With begin at 5000, the calls with 0, 999 and 1000 give the same three values. The first two expect request_connecting 1 and no back-off, and the third expects 0 and a back-off. The boundary on either side of one second is therefore pinned exactly as before.

The difference appears when a later step is slow. Suppose the step at 999 ms blocked for 700 ms of real time but ended in the right state: the present lines accept it, and the new ones fail with 999 in the trace. I do not expect this to trip on the current program. The header limits the wait for opening the request connection within one step to 10000 microseconds, which is far below 500 ms, and the later steps probably wait no longer than that. I leave the limit at 500 ms so that a loaded machine does not cause false failures.

I considered folding the repeated OpenRequest and OpenCommand failures into a helper as well. Those are short pairs, and a helper would save very little while hiding which address goes to which channel. I also decided against comparing one big state structure, since a mismatch would then be harder to read than separate checks. What should hold afterwards is simple: the same tests run, every earlier expectation is still made, and the few added ones rest on behaviour that the tests already establish.

@@ -23,7 +23,55 @@
     return count;
 }
 
-using Network = LinkFixture;
+// The link fixture with the set-up and the outcomes these tests speak of.
+class Network : public LinkFixture {
+  protected:
+    // A target that never answers a connect: nothing is accepted from its
+    // listener, and the connections made here fill the accept queue.
+    void StartSilentTarget() {
+        listener = TcpListen(ports.request);
+        ASSERT_EQ(listen(listener.get(), 0), 0);
+        for (int i = 0; i < 4; ++i) {
+            PS2Network filler(surface, ports);
+            if (filler.OpenRequest(link.TargetIp()) != 1) {
+                break;
+            }
+            queued.emplace_back(filler.sock_request);
+        }
+    }
+
+    // The request connection did not come up: `error` is kept as the reason,
+    // and no box was shown.
+    void ExpectRequestFailedSilently(int error) const {
+        EXPECT_EQ(network.request_open, 0);
+        EXPECT_EQ(network.connect_error, error);
+        EXPECT_TRUE(surface.boxes.empty());
+    }
+
+    // Tries the log channel while another socket holds its port; `boxes` is
+    // how many boxes the user has been shown in all by then.
+    void OpenLogOnTakenPort(std::size_t boxes) {
+        ASSERT_EQ(network.OpenLog(), -1);
+        ASSERT_EQ(network.log_open, 0);
+        ASSERT_EQ(surface.boxes.size(), boxes);
+    }
+
+    // The flags of the two channels to the target, and the online picture.
+    void ExpectChannels(int request_open, int command_open, bool online) const {
+        EXPECT_EQ(network.request_open, request_open);
+        EXPECT_EQ(network.command_open, command_open);
+        EXPECT_EQ(surface.online, online);
+    }
+
+    // The box says that closing the socket called `name` failed.
+    static void ExpectCloseFailureBox(const Box& box, const std::string& name) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(box.caption, "Socket Error");
+        EXPECT_EQ(box.text, "[ERROR] Close socket " + name + " failed. (-1)\n");
+    }
+
+    std::vector<Fd> queued;
+};
 
 TEST_F(Network, RequestChannelConnectsToAListeningTarget) {
     StartTarget();
@@ -50,45 +98,30 @@
 // Why it failed is kept for the user to see.
 TEST_F(Network, RefusedRequestConnectFailsSilently) {
     EXPECT_EQ(network.OpenRequest("127.0.0.1"), -1);
-    EXPECT_EQ(network.request_open, 0);
-    EXPECT_EQ(network.connect_error, ECONNREFUSED);
-    EXPECT_TRUE(surface.boxes.empty());
+    ExpectRequestFailedSilently(ECONNREFUSED);
 }
 
 // A target that never answers the connect: the link gives up after one
 // second, on a later step, and no step waits for the answer.
 TEST_F(Network, UnansweredRequestConnectGivesUpAfterOneSecond) {
-    Fd busy = TcpListen(ports.request);
-    ASSERT_EQ(listen(busy.get(), 0), 0);
-    // Fill the accept queue so the next handshake is never answered.
-    std::vector<Fd> queued;
-    for (int i = 0; i < 4; ++i) {
-        PS2Network filler(surface, ports);
-        if (filler.OpenRequest("127.0.0.1") == 1) {
-            queued.emplace_back(filler.sock_request);
-        } else {
-            break;
-        }
-    }
-    std::int32_t now = 5000;
+    ASSERT_NO_FATAL_FAILURE(StartSilentTarget());
+    const std::int32_t begin = 5000;
+    std::int32_t now = begin;
     link.clock = [&] { return now; };
-    const auto start = std::chrono::steady_clock::now();
-    link.Poll();  // binds the log channel and starts the connect
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
-    EXPECT_EQ(network.request_connecting, 1);
-    EXPECT_FALSE(link.BackingOff());
-    now += 999;
-    link.Poll();
-    EXPECT_EQ(network.request_connecting, 1);
-    EXPECT_FALSE(link.BackingOff());
-    now += 1;
-    link.Poll();
-    EXPECT_EQ(network.request_connecting, 0);
-    EXPECT_EQ(network.request_open, 0);
+    const auto poll_after = [&](std::int32_t elapsed, bool connecting) {
+        SCOPED_TRACE(elapsed);
+        now = begin + elapsed;
+        const auto start = std::chrono::steady_clock::now();
+        link.Poll();
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
+        EXPECT_EQ(network.request_connecting, connecting ? 1 : 0);
+        EXPECT_EQ(link.BackingOff(), !connecting);
+    };
+    poll_after(0, true);  // binds the log channel and starts the connect
+    poll_after(999, true);
+    poll_after(1000, false);
     EXPECT_EQ(network.sock_request, platform::kNoSocket);
-    EXPECT_TRUE(link.BackingOff());
-    EXPECT_EQ(network.connect_error, ETIMEDOUT);
-    EXPECT_TRUE(surface.boxes.empty());
+    ExpectRequestFailedSilently(ETIMEDOUT);
 }
 
 TEST_F(Network, FailedOpensLeaveNoDescriptorBehind) {
@@ -127,17 +160,14 @@
 TEST_F(Network, TakenLogPortShowsTheBindErrorOnceUntilThePortWasFree) {
     Fd other = UdpBind(ports.log);
     ASSERT_TRUE(other);
-    EXPECT_EQ(network.OpenLog(), -1);
-    EXPECT_EQ(network.log_open, 0);
-    ASSERT_EQ(surface.boxes.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(OpenLogOnTakenPort(1));
     EXPECT_EQ(surface.boxes[0].caption, "");
     const std::string& text = surface.boxes[0].text;
     EXPECT_EQ(text.rfind("failed log: " + std::to_string(EADDRINUSE) + "\n\n", 0), 0u) << text;
     EXPECT_NE(text.find("UDP port " + std::to_string(ports.log)), std::string::npos) << text;
     EXPECT_NE(text.find("probably by another Quorvel"), std::string::npos) << text;
 
-    EXPECT_EQ(network.OpenLog(), -1);
-    EXPECT_EQ(surface.boxes.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(OpenLogOnTakenPort(1));
 
     other = Fd();
     EXPECT_EQ(network.OpenLog(), 1);
@@ -145,18 +175,15 @@
     network.log_open = 0;
     other = UdpBind(ports.log);
     ASSERT_TRUE(other);
-    EXPECT_EQ(network.OpenLog(), -1);
-    EXPECT_EQ(surface.boxes.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(OpenLogOnTakenPort(2));
 }
 
 TEST_F(Network, ClosingTheRequestChannelTakesTheWindowOffline) {
     GoOnline();
     EXPECT_EQ(network.CloseCommand(), 0);
-    EXPECT_EQ(network.command_open, 0);
-    EXPECT_TRUE(surface.online);
+    ExpectChannels(1, 0, true);
     EXPECT_EQ(network.CloseRequest(), 0);
-    EXPECT_EQ(network.request_open, 0);
-    EXPECT_FALSE(surface.online);
+    ExpectChannels(0, 0, false);
     EXPECT_TRUE(surface.boxes.empty());
 }
 
@@ -168,14 +195,10 @@
     close(network.sock_command);
     EXPECT_EQ(network.CloseRequest(), -1);
     EXPECT_EQ(network.CloseCommand(), -1);
-    EXPECT_EQ(network.request_open, 1);
-    EXPECT_EQ(network.command_open, 1);
-    EXPECT_TRUE(surface.online);
+    ExpectChannels(1, 1, true);
     ASSERT_EQ(surface.boxes.size(), 2u);
-    EXPECT_EQ(surface.boxes[0].caption, "Socket Error");
-    EXPECT_EQ(surface.boxes[0].text, "[ERROR] Close socket sock_request failed. (-1)\n");
-    EXPECT_EQ(surface.boxes[1].caption, "Socket Error");
-    EXPECT_EQ(surface.boxes[1].text, "[ERROR] Close socket sock_command failed. (-1)\n");
+    ExpectCloseFailureBox(surface.boxes[0], "sock_request");
+    ExpectCloseFailureBox(surface.boxes[1], "sock_command");
 }
 
 }  // namespace
